The flip ramp tests never run a ramp set to spin the car about its vertical axis, and the half-turn check of the rolling ramp measures only the angle turned. Cover the flat spin and check the car's attitude mid-spin, so a ramp turning about the wrong axis is caught.

Halfway through the spin, the present test checks `turned()` against 180 degrees within 7, and then the camera distance. `turned()` is the angle between the start pose and the current rotation, so it has no axis in it. With `speedOfFlips` at 360, after 0.5 seconds a roll about the car's length and a flat spin about its vertical axis both give about 180, and both pass that line. `FlipTrig` offers the choice of axis as the `zAxis` and `yAxis` flags, where `zAxis` is taken first, then `yAxis`, and with neither set both axes turn. The vertical choice has no case of its own.

The car's up and forward vectors tell the two spins apart best at the half turn, where they differ most. For the rolling ramp I expect `up().y` near -1 with `forward().z` still 1. For the flat spin I expect the reverse, `up().y` still 1 and `forward().z` near -1. A ramp that yawed by mistake would give `forward().z` of about -1 in the rolling test and now fail there. I prefer this to comparing against a computed target quaternion, because a failure then says directly which way the car is facing.

The tolerances follow from the one already in use. An angle within 7 degrees of 180 has a cosine of at most about -0.9925, so a bound of -0.99 on the vector that swings round asks for nothing stricter than the angle check does. The vector along the spin axis should not move, so it gets a tight 1e-3. The new case has to switch `zAxis` off as well as `yAxis` on, because the roll would otherwise take precedence.

The flat spin should also finish as the roll does: `startRotation` off, `rotationleft` at 0, and the car short of the full turn by less than one frame's step, which is 6 degrees at 360 degrees a second and 60 frames a second. I check that it is still level at that point too. I leave the camera and sound out of this case, since it is about the axis, and I leave out the ramp with neither flag set, because the pose it reaches depends on how the two turns combine. `FlipTrig` itself needs no change.

@@ -50,6 +50,8 @@
   EXPECT_FLOAT_EQ(camera->rotationDamping(), at::FlipTrig::kSpinDamping);
   seconds(0.5);
   EXPECT_NEAR(turned(), 180.0f, 7.0f);
+  EXPECT_LT(car->transform().up().y, -0.99f);              // on its back
+  EXPECT_NEAR(car->transform().forward().z, 1.0f, 1e-3f);  // still heading on
   EXPECT_NEAR(camera->TPSDistance, distance + flip->cameraTpsDistance, 0.01f);
   seconds(0.7);
   // A full turn but for the last partial step, about the car's own length.
@@ -60,6 +62,22 @@
   EXPECT_FLOAT_EQ(camera->rotationDamping(), at::FlipTrig::kNormalDamping);
   seconds(0.5);
   EXPECT_NEAR(camera->TPSDistance, distance, 0.01f);
+}
+
+TEST_F(FlipRamp, SpinsFlatAboutTheVerticalAxisWhenOnlyThatOneIsSet) {
+  flip->zAxis = false;  // it would go first
+  flip->yAxis = true;
+  flip->speedOfFlips = 360;
+  enter();
+  seconds(0.5);
+  EXPECT_NEAR(turned(), 180.0f, 7.0f);
+  EXPECT_NEAR(car->transform().up().y, 1.0f, 1e-3f);  // level all the way
+  EXPECT_LT(car->transform().forward().z, -0.99f);    // facing back
+  seconds(0.7);
+  EXPECT_FALSE(flip->startRotation);
+  EXPECT_FLOAT_EQ(flip->rotationleft, 0.0f);
+  EXPECT_LT(turned(), 6.01f);
+  EXPECT_NEAR(car->transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(FlipRamp, AStepLargerThanTheTurnTurnsNothingAndEndsAtOnce) {
